Before any port opens, the job check should notice when two of a job's files are really one file. Today a trace given the name of the firmware or user data file passes the check, although starting the trace empties that file. A trace that shares its place with the file a command writes also passes. With several ports, output or trace names that differ only by linked folders pass too, and one unit's data is lost. Refuse such jobs with a message that names the files, and keep the present messages for the cases already refused.

The check that runs before a port opens exists to catch mistakes that cost a technician data. One such mistake gets through: a trace file that is the same file as the one the job reads or writes. At the end of CheckJob, the loop over the ports finishes and the function returns true. The trace's name has not been compared with the file's name by then.

The consequence is worst for a file the job reads. OpenTraceFile creates or empties the file it is given, and a job on a port runs from the trace file's creation to its record. If the trace carries the firmware file's name, the image that has just passed the size check is emptied before the update probably loads it. The technician loses the firmware file, and the update has nothing left to send.

For a file the command writes, the loss is smaller but still real. ReplaceFile puts a finished temporary file over the name in one step, so a capture or save that goes through it takes the name away from the trace. The technician asked for two files and finds one. Which content survives depends on the order of the writes, and neither outcome is what was requested.

NamesDiffer has a related weakness. It builds two names from one pattern and skips the pair as soon as the two strings differ. Its own comment states the aim as preventing two ports from writing one file, but string inequality does not guarantee that. The {port} token can stand in a folder's name, and two folder names can lead to the same folder through a link.

Take the pattern out/{port}/screen.bmp with ports COM3 and COM4, where out/COM4 is a link to out/COM3. The present code compares out/COM3/screen.bmp with out/COM4/screen.bmp, finds different strings and continues, so NamesDiffer returns true. With the folders resolved, both names give the same path, and the check says that the two ports would both write out/COM3/screen.bmp because out/COM4/screen.bmp leads to the same file.

So I need a notion of where a file stands that also works before the file exists, because an output or a trace is usually new. Resolving the folder with std::filesystem::canonical and appending the file's own name gives that. SamePlace first compares the strings, so equal names still count as the same even when the folder is missing, and then compares the resolved places.

When the folder cannot be resolved, PlaceOf returns an empty path, and SamePlace does not treat an empty path as a match. That keeps two unrelated names in missing folders from being called one file. For an output, CheckOutput still reports the missing folder in its own words. It already computes the folder part of a name, so I move that computation into FolderOf and let both places use it, with the same result for a bare name and for a name directly under the root.

I considered std::filesystem::equivalent for every comparison, but it is wrong in both directions here. It cannot match two files that do not exist yet. It also matches two hard links to one file, and for outputs those are harmless: replacing one name leaves the other alone. Refusing such a pair would turn away a job that works today. NamesDiffer therefore compares places only.

A file that is read is different, because the trace empties the file's content and not just its name. A firmware name that is a link to the trace's file, or a hard link to it, loses its bytes all the same. For a command that does not write its file, TraceApart therefore also asks equivalent. I use the overload with an error code, so a trace that does not exist yet simply gives false and the job continues.

The comparison has to cover every pair of ports and not just each port with itself. Suppose the trace is {port}.bin, the update reads COM3.bin, and the ports are COM3 and COM4. The trace of COM3 is then the image that both ports read. Two nested loops over the ports find this, and the cost is a few path lookups for the handful of ports a job has.

A trace of "-" goes to stderr and is not a file, so TraceApart returns true for it as it does for an empty trace. Without that exception, a file that happens to be called "-" would be refused for no reason. I leave the existing rules for several ports alone, including the one that asks for {port} in a fixed output name.

The place of the new check matters for the messages. I run it after the loop, so a missing input, an image that is too large or a bad output name is still reported with its present text first. In NamesDiffer, two equal names still produce the present sentence about {port}, word for word. Only names that differ but meet in one place get a new ending, because advice to rename a port would not explain linked folders.

For a single port, take COM3 with an update of fw.bin and a trace of ./fw.bin, where fw.bin is sound. The present code returns true and says nothing. With the new check, both names resolve to the current folder plus fw.bin, and CheckJob returns false. The message reads: The trace of COM3, ./fw.bin, is the file fw.bin that the command reads: the trace would empty it. Give the trace another name.

Tests can use the CheckJob overload that takes a stream, with a temporary folder. They should pin down the refusal for an equal name, for another spelling, for a hard link to an input, and for the trace of one port against the file of another. They should also check that the input still has its bytes afterwards. On the accepting side, a trace beside the input, a trace of "-", and two outputs that are hard links of each other must pass. The pair of linked folders needs one case for outputs and one for traces.

@@ -109,6 +109,30 @@
                       std::to_string(kUserDataSendLimit) + ".");
 }
 
+// The folder a file's name stands in, as the name gives it: "." for a bare name.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = platform::LastSeparator(file);
+    return slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a file stands, or would once it is written: its folder with the links on the way
+// resolved, then its own name. Empty when the folder cannot be resolved (it is not there).
+std::filesystem::path PlaceOf(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(platform::FsPath(FolderOf(file)), error);
+    if (error) return {};
+    return folder / platform::FsPath(file).filename();
+}
+
+// Two names of one place, however each is spelt; the file itself need not exist. Hard links
+// are two places: a file replaced under one name leaves the other as it was.
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path place = PlaceOf(a);
+    return !place.empty() && place == PlaceOf(b);
+}
+
 // "a fifo", "a folder", ... for what stands under a name that should be a plain file.
 const char* KindOf(NameKind kind) {
     switch (kind) {
@@ -138,27 +162,32 @@
         return Refuse(out, message,
                       file + " is " + KindOf(kind) +
                           ", not a plain file; it is left as it was. Give a file's name.");
-    const size_t slash = platform::LastSeparator(file);
-    const std::string folder =
-        slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = FolderOf(file);
     std::error_code error;
     if (!std::filesystem::is_directory(platform::FsPath(folder), error))
         return Refuse(out, message, folder + ": no such folder.");
     return true;
 }
 
-// Two ports whose {port} gives one name (/dev/a/unit and /dev/b/unit are both "unit") would
-// write one file and lose a unit's data: said with the names, false.
+// Two ports whose {port} gives one name (/dev/a/unit and /dev/b/unit are both "unit"), or two
+// names that meet in one place ({port} in a folder's name, one folder a link to the other),
+// would write one file and lose a unit's data: said with the names, false.
 bool NamesDiffer(std::ostream& out, const std::string& given, const std::vector<PortTarget>& ports,
                  const char* what) {
     for (size_t i = 0; i < ports.size(); ++i)
         for (size_t k = i + 1; k < ports.size(); ++k) {
             const std::string name = ForPort(given, ports[i]);
-            if (name != ForPort(given, ports[k])) continue;
+            const std::string other = ForPort(given, ports[k]);
+            if (!SamePlace(name, other)) continue;
             out << "Ports " << ports[i].Name << " and " << ports[k].Name << " would both " << what
-                << " " << name << ": {port} gives the same name for both. Give "
-                << "one of them by another name (a COMn, or a link named after the unit)."
-                << std::endl;
+                << " " << name << ": ";
+            if (name == other)
+                out << "{port} gives the same name for both. Give "
+                    << "one of them by another name (a COMn, or a link named after the unit).";
+            else
+                out << other << " leads to the same file. Give each port a folder of its own, "
+                    << "or put {port} in the file's own name.";
+            out << std::endl;
             return false;
         }
     return true;
@@ -170,6 +199,33 @@
     out << "Cannot save the screen as " << file
         << ": the name must end in .bmp (a bitmap) or .png (a PNG file)." << std::endl;
     return false;
+}
+
+// The trace is no file of the job's, on any of the ports: opening it empties what stands under
+// its name, so a file to be read would be lost before it is sent, and a file to be written
+// would take the trace's place. A file that is read is looked at through its links too, since
+// they lead to the content that the trace empties.
+bool TraceApart(std::ostream& out, const RunSettings& settings,
+                const std::vector<PortTarget>& ports, const CommandSpec& command) {
+    if (settings.Trace.empty() || settings.Trace == "-") return true;  // none, or stderr
+    for (const PortTarget& traced : ports) {
+        const std::string trace = ForPort(settings.Trace, traced);
+        for (const PortTarget& port : ports) {
+            const std::string file = ForPort(*command.File, port);
+            std::error_code error;
+            const bool same =
+                SamePlace(trace, file) ||
+                (!command.WritesFile && std::filesystem::equivalent(platform::FsPath(trace),
+                                                                    platform::FsPath(file), error));
+            if (!same) continue;
+            out << "The trace of " << traced.Name << ", " << trace << ", is the file " << file
+                << (command.WritesFile ? " that the command writes: one would replace the other."
+                                       : " that the command reads: the trace would empty it.")
+                << " Give the trace another name." << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The device a port opens, in a form two names of one device share: a COM port through the
@@ -213,7 +269,8 @@
 bool CheckJob(const RunSettings& settings, const std::vector<PortTarget>& ports,
               const CommandSpec& command, std::ostream& out) {
     if (!CheckPortsDistinct(out, ports)) return false;
-    // One file per port: a fixed output name would have every unit write over the others.
+    // One file per port: a fixed output name would have every unit write over the others, and
+    // so would names that lead to one place.
     if (ports.size() > 1) {
         if (command.WritesFile && !HasPortToken(*command.File)) {
             out << "Several ports write " << *command.File
@@ -250,7 +307,8 @@
         // Several ports reading one file need to look at it once.
         if (!HasPortToken(*command.File)) break;
     }
-    return true;
+    // Last, so that a file with a fault of its own is reported for that first.
+    return TraceApart(out, settings, ports, command);
 }
 
 std::string WriteFailureReason(int error) {
